The controls reference program can only show its whole window. A first-paint figure therefore gives one total and does not say whether the preview editors, the tabs or the group's tree account for it.

Let ZT_CONTROLS_PARTS hold a comma-separated list chosen from banner, tabs, replace, batch, preview, group and none. The window should then hold just the named parts at their usual places, with none standing for the bare window. The first-paint report should say which parts were asked for. A name that is not a part should stop the program with an error. With the variable unset or empty, the window and the report must stay as they are.

This program is a yardstick: it puts plain Qt controls into one window and reports when that window's first paint happens. At present main creates the QApplication and the window, then runs through the banner, the tabs, the replace page, the batch row, the preview row and the group's tools and tree in a single body. It ends with WatchFirstPaintIfAsked, show and exec. No condition stands between those sections, so the only figure it can give is for everything together.

That total is hard to use once it looks large. The preview row holds QsciScintillaBase editors, each set up through a series of SendScintilla messages, while the tabs are ordinary QPushButtons with Chinese captions. Those kinds of control probably differ a good deal in what they cost at start-up, but the present program cannot separate them without someone commenting out code and rebuilding. A selection made at run time lets the same binary answer the question.

The existing comments already mark the boundaries I need, so each commented section becomes a function that takes the window: AddBanner, AddTabs, AddReplacePage, AddBatchRow, AddPreviewRow and AddGroup. The parameter is a QWidget& named window, which means that expressions such as &window in the bodies keep their meaning and the coordinates need no change. A small table, kParts, pairs each name with its function, and main walks that table.

Two other ways suggest themselves, and I reject both. Building everything and hiding the unwanted controls would still pay for their construction, which is part of what a start-up benchmark measures. Giving each part its own container QWidget would make selection easy, but it would add widgets to the full window and so change the reference itself. It would also change how radio buttons exclude one another, because Qt groups auto-exclusive buttons by parent. Every control therefore stays a direct child of the window.

For the input I prefer an environment variable to command-line arguments. The report is already switched on by ZT_REPORT_FIRST_PAINT, so ZT_CONTROLS_PARTS fits beside it. The present main hands its arguments to QApplication and otherwise ignores them. If I gave them a meaning, a launcher that passes something extra today could start to fail. The variable is new, so a run that does not set it keeps its behaviour.

The default case matters most, since existing measurements rest on it. With the variable unset, asked is empty, whole is true, and the loop calls every function in kParts. The table lists the parts in the order in which main creates them now, so the child order, and with it the stacking and focus order, is the same. The added work is one qgetenv, a split of an empty array and a short loop. That should be negligible next to creating a QApplication, although an instruction count will not be identical to the digit.

Take ZT_CONTROLS_PARTS=tabs as an example. The present program never looks at the variable and builds all six sections. With the new main, names holds the single entry "tabs", AllAreParts accepts it, and only AddTabs runs. The window is still 1284 by 720 and the buttons sit where they sit in the full window, so the result is a cut-out of the same picture and not a new layout. With group,preview, main adds the preview row first and the group second, because the table decides the order. Naming a part twice adds it once, for the same reason.

A single part's figure still includes the application and the empty window, so there has to be something to subtract. That is why none is a name of its own, tied to AddNothing. Its run gives the bare window, and the difference between preview and none approximates the cost of the preview row. It is only an approximation, because whichever part comes first also pays for shared work such as loading the font. I do not let an empty value mean the bare window: a script that exports an empty variable probably means that it has no wish, so empty counts as unset.

A misspelt name must not pass quietly. If ZT_CONTROLS_PARTS=tabz simply matched nothing, the program would time a bare window and the figure would look splendid. AllAreParts therefore reports the first unknown name together with the known ones through qCritical, and main returns 2. This happens before the QApplication exists, so no window appears and no first paint is reported. The comparison is exact: a blank after a comma or a trailing comma also counts as an unknown name, and the quotation marks in the message make that easy to see.

Figures from different selections also need to be told apart afterwards. WatchFirstPaintIfAsked already takes an optional detail function, whose text goes at the end of the line written when the first paint starts. For a selection I pass a function that returns "parts " followed by the value of the variable, so a run with tabs ends that line with "; parts tabs". For the whole window the function stays empty, which equals the default argument used today, so the line keeps its present form for any script that reads it. The lambda copies the byte array, so it does not depend on how long a local variable lives.

The functions and the table belong in the anonymous namespace beside Place and Editor, so its closing line moves down to just before main. The time in mainStarted is still taken as the first statement of main, which means that reading the variable falls inside the measured span and is not hidden from it. The comment at the top of the file has to describe the variable, since that is where the reporting variable is explained.

A check should pin down four things. Without the variable, the window has the same children in the same order as before, and the report line carries no detail. With none, the window has no child controls. With group,preview, the controls of just those two parts are present, and the first report line ends in the value as it was given. With an unknown name, the exit code is 2 and no report line appears, even when ZT_REPORT_FIRST_PAINT is set to quit.

@@ -5,6 +5,10 @@
 // drop-down list, the batch and preview buttons, the two preview editors, the group's tool buttons and
 // a tree with one group of ten entries. With ZT_REPORT_FIRST_PAINT=quit it reports its first paint as
 // the program does (src/base/ui/FirstPaintReport.cpp, built in) and ends.
+// ZT_CONTROLS_PARTS narrows the window to some of its parts, to tell what each of them costs: a list of
+// names separated by commas, without blanks, out of banner, tabs, replace, batch, preview, group and none
+// (the bare window, to compare with). The parts keep their places, and the report's first line names them.
+// Unset or empty, the window holds everything; a name that is no part ends the program with code 2.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -49,20 +53,19 @@
     return e;
 }
 
-}  // namespace
+// Each part's controls are children of the window itself: a container of their own would be one more
+// widget to make and paint, and would change which radio buttons exclude each other.
 
-int main(int argc, char** argv) {
-    const auto mainStarted = std::chrono::steady_clock::now();
-    QApplication app(argc, argv);
-    QWidget window;
-    window.resize(1284, 720);
-    window.setFont(Face(10));
-    // Banner: six links under their pictures' places, and the title.
+// Banner: six links under their pictures' places, and the title.
+void AddBanner(QWidget& window) {
     const char16_t* links[] = {u"疑点说明", u"联系客服", u"最新推荐", u"模板合成", u"整行过滤", u"关键词组合"};
     const int linkX[] = {40, 110, 315, 935, 1060, 1170};
     for (int i = 0; i < 6; ++i) Place(new QLabel(QString::fromUtf16(links[i]), &window), linkX[i], 50, 100, 20, 11);
     Place(new QLabel(QStringLiteral("文章批量排版"), &window), 530, 30, 160, 20, 9);
-    // Fifteen tabs.
+}
+
+// Fifteen tabs.
+void AddTabs(QWidget& window) {
     const QStringList tabs = QString::fromUtf16(u"替换|网页|词插|位插|行插|段落|转换|删除|提取|去重排序|换行标点|词替换|图片替换|无|空行")
                                  .split(QLatin1Char('|'));
     for (int i = 0, x = 0; i < tabs.size(); ++i) {
@@ -70,7 +73,10 @@
         Place(new QPushButton(tabs[i], &window), x, 94, w, 35, 12);
         x += w;
     }
-    // The replace page.
+}
+
+// The replace page.
+void AddReplacePage(QWidget& window) {
     Place(new QLabel(QStringLiteral("被替换内容 (分隔符隔开多个)"), &window), 4, 135, 260, 20, 10);
     Place(new QLabel(QStringLiteral("替换成内容 (分隔符隔开多个)"), &window), 325, 135, 260, 20, 10);
     Place(new QLabel(QStringLiteral("选项"), &window), 650, 135, 60, 20, 10);
@@ -90,7 +96,10 @@
     const char16_t* engines[] = {u"普通替换", u"对应替换", u"随机替换", u"替换整行", u"删除整行",
                                  u"提取整行", u"过滤", u"正则", u"增强正则", u"通配"};
     for (int i = 0; i < 10; ++i) Place(new QRadioButton(QString::fromUtf16(engines[i]), &window), 45 + i * 91, 268, 90, 24);
-    // The batch row.
+}
+
+// The batch row.
+void AddBatchRow(QWidget& window) {
     Place(new QLabel(QStringLiteral("过滤器"), &window), 4, 308, 50, 48);
     auto* filter = Place(new QComboBox(&window), 55, 318, 176, 28);
     filter->setEditable(true);
@@ -98,7 +107,10 @@
     Place(new QPushButton(QStringLiteral("批量处理"), &window), 241, 308, 397, 48, 18);
     Place(new QPushButton(QStringLiteral("预览"), &window), 649, 308, 253, 48, 18);
     Place(new QPushButton(QStringLiteral("▶"), &window), 900, 308, 48, 48, 18);
-    // The preview row.
+}
+
+// The preview row.
+void AddPreviewRow(QWidget& window) {
     Place(new QLabel(QStringLiteral("预览原文"), &window), 4, 361, 300, 30, 12);
     Place(new QCheckBox(QStringLiteral("自动换行"), &window), 365, 367, 75, 19, 9);
     Place(new QPushButton(QStringLiteral("贴"), &window), 439, 367, 19, 19);
@@ -107,7 +119,10 @@
     Editor(&window, 4, 394, 461, 320,
            QStringLiteral("一、原标题1\n\n83478347834\n\n二、原标题2\n\nu3483478\n\n三、原标题3\n\n98478dfd"));
     Editor(&window, 478, 394, 474, 320, QString());
-    // The group's tools and tree.
+}
+
+// The group's tools and tree.
+void AddGroup(QWidget& window) {
     Place(new QRadioButton(QStringLiteral("当前一个功能"), &window), 958, 96, 144, 29);
     Place(new QRadioButton(QStringLiteral("功能组"), &window), 1105, 96, 80, 29);
     Place(new QRadioButton(QStringLiteral("焦点组"), &window), 1190, 96, 80, 29);
@@ -119,7 +134,57 @@
     auto* group = new QTreeWidgetItem(tree, {QStringLiteral("默认组")});
     group->setCheckState(0, Qt::Checked);
     for (int i = 0; i < 10; ++i) new QTreeWidgetItem(group, {QStringLiteral("空行")});
-    WatchFirstPaintIfAsked(&window, "controls", mainStarted);
+}
+
+void AddNothing(QWidget&) {}
+
+// The parts by their names in ZT_CONTROLS_PARTS, in the order in which they are added to the window.
+struct Part {
+    const char* name;
+    void (*add)(QWidget& window);
+};
+
+const Part kParts[] = {
+    {"none", AddNothing},
+    {"banner", AddBanner},
+    {"tabs", AddTabs},
+    {"replace", AddReplacePage},
+    {"batch", AddBatchRow},
+    {"preview", AddPreviewRow},
+    {"group", AddGroup},
+};
+
+// False when a name is no part's, after telling which: a misspelt name would time the wrong window.
+bool AllAreParts(const QList<QByteArray>& names) {
+    QList<QByteArray> known;
+    for (const Part& part : kParts) known.append(QByteArray(part.name));
+    for (const QByteArray& name : names) {
+        if (known.contains(name)) continue;
+        qCritical("controls: \"%s\" in ZT_CONTROLS_PARTS is no part; the parts are: %s", name.constData(),
+                  known.join(' ').constData());
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const auto mainStarted = std::chrono::steady_clock::now();
+    const QByteArray asked = qgetenv("ZT_CONTROLS_PARTS");
+    const bool whole = asked.isEmpty();
+    const QList<QByteArray> names = asked.split(',');
+    if (!whole && !AllAreParts(names)) return 2;
+    QApplication app(argc, argv);
+    QWidget window;
+    window.resize(1284, 720);
+    window.setFont(Face(10));
+    for (const Part& part : kParts)
+        if (whole || names.contains(QByteArray(part.name))) part.add(window);
+    // The whole window's report stays without a detail.
+    std::function<std::string()> detail;
+    if (!whole) detail = [asked] { return "parts " + asked.toStdString(); };
+    WatchFirstPaintIfAsked(&window, "controls", mainStarted, detail);
     window.show();
     return app.exec();
 }
